Base64 text wrapped into lines, as many tools produce it, decodes correctly today but misses the fast path. A single line end in the middle of the text sends the whole input through a temporary copy with the line ends stripped. That costs an allocation per call, even for callers of `DecodeBase64Into` that keep one output buffer to avoid exactly this. Text whose line ends fall between complete groups of four characters should decode directly into the caller's buffer. Decoded bytes, accepted inputs and error messages must stay as they are.

`DecodeFast` handles line ends only at the very end of the text. It trims them from `n`, then returns false if `n % 4` is not zero. Line ends in the middle are still counted in `n`, so wrapped text usually fails right there. If the count happens to be a multiple of 4, the first quantum that contains a line end carries `kFastBad` and the loop returns false anyway. `DecodeBase64Into` then builds `clean`, a string reserved at the full text size, and copies the input into it character by character.

Wrapped base64 is normally broken at a multiple of four characters. A 76-column line, for instance, holds exactly 19 quanta. Every quantum is therefore contiguous in the input, and the line ends sit only between quanta. The tables can decode such text as it stands, provided the loop can step over a line end when it meets one at the start of a quantum.

Splitting the input into lines first would also work, but it needs a search for line ends before any decoding, and ordinary unwrapped text would pay for that search too. Reacting to `kFastBad` is cheaper. A line end already makes `Quantum` report a bad character, so the new check belongs in that branch and runs only when a quantum has failed. If the character at `src` is a line feed or carriage return, I advance by one and continue; otherwise I return false as now.

Counting quanta with `q` and `quads` no longer works, because `n` now includes skipped characters. I use a pointer `last` to the final four characters of the trimmed text and loop while `src < last`. The two-quanta step requires `last - src >= 8`, which is the same condition as `q + 2 <= quads` for unwrapped text. When that pair contains a line end, the code falls through to the single-quantum step, which decodes four characters, skips the line end, or returns false if the line end is inside that quantum. If `src` steps past `last`, the quanta do not line up with the end of the text, and the function returns false.

The buffer needs care because the 8-byte store writes two bytes beyond its six. I size `out` to `n / 4 * 3`, which is an upper bound when line ends are included. With at least twelve characters left at `src`, there is room for at least nine more output bytes, so the store stays inside the buffer. The final size can no longer be derived from `out.size()`, so it becomes the distance from `out.data()` to `dst` plus `data_bytes`. Texts of one to three characters need their own early return, since `last` would otherwise point before the start.

Take `YWJj\nYWJj\n`. Trimming gives `n` = 9, and today 9 % 4 is 1, so the function returns false and the copy is made. With the new loop, `out` starts at 6 bytes and `last` is at offset 5. The first quantum yields `abc`, the line feed at offset 4 is skipped, and `src` lands on `last`. The final quantum yields the second `abc`, and the result is 6 bytes long.

Take `YW\nJj` instead. Here `n` is 5 and `last` is at offset 1. The first quantum contains the line feed, but its first character is `Y`, so the function returns false and the copying path still handles it. Malformed text ends up in `DecodeClean` too, which keeps error positions in one place. The cost is that unwrapped text of a bad length is now partly decoded before it is rejected, which I accept for an error case.

Tests should pin down wrapped text with both `\n` and `\r\n`, blank lines, a leading line end, and each padding form in the last line. They should also cover breaks inside a quantum and an illegal character after a line end, where the reported offset must still refer to the original text. Comparing wrapped and unwrapped decoding over many lengths would exercise both the paired and the single step. A reused buffer that previously held a longer result is worth including, because the final `resize` now determines the length by itself.

@@ -130,39 +130,53 @@
 }
 
 // Decodes the common shape: alphabet characters in complete quanta, padding
-// only in the last one, line ends only at the very end. Returns false for
-// anything else (the careful path then decides and names the bad byte).
+// only in the last one, no line end inside a quantum (so text wrapped at a
+// multiple of 4 columns qualifies). Returns false for anything else (the
+// careful path then decides and names the bad byte).
 bool DecodeFast(std::string_view text, std::string& out) {
   std::size_t n = text.size();
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  if (n % 4 != 0) return false;
+  if (n > 0 && n < 4) return false;
   if (n == 0) {
     out.clear();
     return true;
   }
-  const std::size_t quads = n / 4;
-  out.resize(quads * 3);
+  // An upper bound, as n counts inner line ends too; trimmed at the end.
+  out.resize(n / 4 * 3);
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const last = src + (n - 4);
   char* dst = out.data();
-  std::size_t q = 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Two quanta per step, stored as one 8-byte word whose last two bytes
-    // are overwritten by the next step (at least one quantum follows).
-    for (; q + 2 <= quads; q += 2, src += 8, dst += 6) {
-      const uint32_t x = Quantum(src);
-      const uint32_t y = Quantum(src + 4);
-      if ((x | y) & kFastBad) return false;
-      const uint64_t word = __builtin_bswap64((uint64_t{x} << 40) | (uint64_t{y} << 16));
-      std::memcpy(dst, &word, sizeof word);
-    }
-  }
-  for (; q < quads; ++q, src += 4, dst += 3) {
+  while (src < last) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Two quanta per step, stored as one 8-byte word whose last two bytes
+      // are overwritten by the next step (at least one quantum follows).
+      if (last - src >= 8) {
+        const uint32_t x = Quantum(src);
+        const uint32_t y = Quantum(src + 4);
+        if (((x | y) & kFastBad) == 0) {
+          const uint64_t word = __builtin_bswap64((uint64_t{x} << 40) | (uint64_t{y} << 16));
+          std::memcpy(dst, &word, sizeof word);
+          src += 8;
+          dst += 6;
+          continue;
+        }
+      }
+    }
     const uint32_t x = Quantum(src);
-    if (x & kFastBad) return false;
+    if (x & kFastBad) {
+      // Only a line end in front of a quantum can be stepped over.
+      if (*src != '\n' && *src != '\r') return false;
+      ++src;
+      continue;
+    }
     dst[0] = static_cast<char>(x >> 16);
     dst[1] = static_cast<char>(x >> 8);
     dst[2] = static_cast<char>(x);
-  }
+    src += 4;
+    dst += 3;
+  }
+  // Past `last`: the quanta do not line up with the end of the text.
+  if (src != last) return false;
   // The last quantum: "xxxx", "xxx=" or "xx==".
   uint32_t x = kFast.at[0][src[0]] | kFast.at[1][src[1]];
   std::size_t data_bytes = 1;
@@ -177,7 +191,7 @@
   dst[0] = static_cast<char>(x >> 16);
   if (data_bytes >= 2) dst[1] = static_cast<char>(x >> 8);
   if (data_bytes == 3) dst[2] = static_cast<char>(x);
-  out.resize(out.size() - (3 - data_bytes));
+  out.resize(static_cast<std::size_t>(dst - out.data()) + data_bytes);
   return true;
 }
 
@@ -191,6 +205,8 @@
     if (!DecodeClean(text, out, bad)) return Illegal(bad);
     return {};
   }
+  // A line end inside a quantum, or an error to locate: work on a copy
+  // without line ends.
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
